When a plug-in fails to load because a library it depends on is not found, the error we give is the loader's bare message. It names that library but not the plug-in, so an operator with several plug-ins cannot tell which one is broken. The error of a failed load should always name the plug-in file. If the library looked for is present in the plug-in's own directory but was not used, or is there only as a link to a missing file, the error should also say so. Messages that already name the plug-in must keep their present text.

When `dlopen` returns null, `load_trusted_plugin` takes the text from `dlerror()` and passes it through `lib.named`, which puts the plug-in's path where the loader's message has the descriptor's name. That covers failures in the plug-in file itself, because glibc begins such a message with the name it was asked to open. The `error` member is documented as the loader's message, naming `path`, and in those cases it does.

A missing dependency breaks that promise. The loader then begins its message with the library it looked for, and the descriptor's name does not occur in the text at all. `lib.named` has nothing to replace, so the message comes out as the loader wrote it. Both plug-in databases load with `RTLD_LAZY`, but that only defers the binding of functions. Needed libraries are still opened during `dlopen`, so this failure can reach them.

Take `/srv/plugins/echo.so`, open at `/proc/self/fd/7`, which needs `libdsp.so.2`. Under glibc the present error is `libdsp.so.2: cannot open shared object file: No such file or directory`. Nothing in it points to `echo.so`. With the new code it becomes `/srv/plugins/echo.so: libdsp.so.2: cannot open shared object file: No such file or directory`. A damaged plug-in gives `/proc/self/fd/7: invalid ELF header` from the loader, and that still becomes `/srv/plugins/echo.so: invalid ELF header`, as today.

Loading through the descriptor also makes one form of this failure confusing. The loader derives `$ORIGIN` from the name it was given, so for this plug-in it stands for `/proc/self/fd` and not for `/srv/plugins`. A plug-in that relies on `$ORIGIN` in its run path to find a library beside it therefore fails, while the operator can see the library in the directory. The bare "No such file or directory" looks wrong to them. I want the error to mention that file, and I want the comment about the descriptor's name to record this consequence.

I considered making the neighbouring library load, either by opening it first or by handing the loader the real path. Handing over the real path gives up the point of loading through the descriptor, which is that the file examined is the file that runs. Opening neighbours first would add libraries that nobody has asked this function to load. Better diagnostics solve the operator's problem without changing what gets loaded, so I stop there.

I put the wording into a helper, `load_error`, and leave `lib.named` alone. Callers also use `named` for messages that come after a successful load, and its contract is only to substitute a name. If it began to prefix paths, those later messages could change too. `load_error` first checks whether the message contains `loaded_as`. If it does, the result is exactly what `lib.named` returns now, including for the fallback text `"cannot open " + lib.loaded_as`. Only a message without that name gets the path and a colon in front.

To find the library, I take the text before the first `": "` and ignore it if it contains a slash. A bare name is one the loader searched its directories for, whereas a path is a file it had already found, so a hint about the plug-in's directory would be beside the point. I do not match the words "cannot open shared object file", because glibc translates its messages according to the locale. A message that starts with something other than a library does no harm: `invalid mode for dlopen(): Invalid argument` yields a candidate that almost certainly names no file there, so only the path is prefixed.

The check beside the plug-in has two useful outcomes. If `stat` finds a regular file, the note says that it exists but was not used, and that `$ORIGIN` does not lead there. If `stat` fails with `ENOENT` but `lstat` finds a link, the note says that the link leads to a missing file, which is easy to end up with when only part of a versioned library is copied. Anything else, such as a directory of that name or no entry at all, adds no note. For a plug-in path without a slash, `rfind` gives `npos`, adding one wraps to 0, and the library is looked for in the current directory, which is the right place for a relative name.

None of this affects whether a load succeeds. The new calls run only after `dlopen` has failed and `dlerror()` has been read, and they only inspect metadata without opening the neighbour. The error stays non-empty, so the loop still ends after a failure. The visible difference for callers is the longer text, and code that compares the exact message of a missing dependency would notice it; I think that is unlikely, but it is worth a search.

A test should build a plug-in against a small library and then load it in three situations: with the library absent, with it lying beside the plug-in and reached only through `$ORIGIN`, and with a dangling link in its place. Each error should start with the plug-in's path and contain the library's name, and the last two should carry their own note. A file that is not a library at all should still give the loader's message with the path substituted once and no prefix. I would avoid comparing the loader's own words, since they vary with the C library and the locale.

@@ -30,6 +30,18 @@
   if (st.st_uid != 0 && st.st_uid != geteuid())
     return "owned by user " + std::to_string(st.st_uid);
   return {};
+}
+
+// The library that a message of the loader begins with ("libdep.so.1: cannot open shared
+// object file: ..."), or nothing when it begins with a path: a bare name is one the loader
+// looked for in the directories it searches, a path is a file it had found. The words after
+// the name are not looked at, the loader translates them.
+std::string library_looked_for(const std::string& message) {
+  const std::size_t end = message.find(": ");
+  if (end == std::string::npos) return {};
+  const std::string name = message.substr(0, end);
+  if (name.find('/') != std::string::npos) return {};
+  return name;
 }
 
 // Opens the plug-in file `path` into `fd` and examines it there (`st`); the reason it may not be
@@ -108,6 +120,32 @@
   return stat(name, &st) == 0 && file_id{st.st_dev, st.st_ino} == file;
 }
 
+// What to add to the loader's message when it did not find `library`, needed by the plug-in
+// `path`, and the plug-in's own directory has an entry of that name; empty when there is
+// nothing to tell. The entry is only looked at, never opened.
+std::string note_on_neighbour(const std::string& path, const std::string& library) {
+  if (library.empty()) return {};
+  // Without a slash in `path` this is the bare name, in the current directory as `path` is.
+  const std::string beside = path.substr(0, path.rfind('/') + 1) + library;
+  struct stat st;
+  if (stat(beside.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return {};
+    return " (" + beside + " exists but was not used; plug-ins are loaded through their "
+                           "descriptors, so $ORIGIN does not lead there)";
+  }
+  if (errno == ENOENT && lstat(beside.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return " (" + beside + " is a link to a missing file)";
+  return {};
+}
+
+// The error for the plug-in `lib` that the loader refused with `message`. A message about the
+// plug-in has the name it was loaded by, which becomes its path; one about a library it needs
+// does not mention the plug-in, and the path is put before it.
+std::string load_error(const plugin_library& lib, const std::string& message) {
+  if (message.find(lib.loaded_as) != std::string::npos) return lib.named(message);
+  return lib.path + ": " + message + note_on_neighbour(lib.path, library_looked_for(message));
+}
+
 // Why the file open at the descriptor named `name` (/proc/self/fd/N) cannot be loaded through
 // that name, or nothing when it can: without /proc the name names nothing, and the loader
 // would say that the file `path` does not exist.
@@ -149,7 +187,9 @@
   if (plugin_examined_hook != nullptr) plugin_examined_hook(path);
   // The descriptor's name reopens the file it holds, whatever the path names by now. A closed
   // descriptor's number comes again: where the loader may know that name for another file, the
-  // same path is tried with one more leading slash.
+  // same path is tried with one more leading slash. The loader takes $ORIGIN from this name
+  // too: for the plug-in it is /proc/self/fd, not the directory of `path`, and a library found
+  // only that way is missing (load_error tells when it lies beside the plug-in).
   lib.path = path;
   lib.loaded_as = "/proc/self/fd/" + std::to_string(fd);
   lib.error = descriptor_name_refusal(lib.loaded_as, path);
@@ -166,7 +206,7 @@
     lib.handle = dlopen(lib.loaded_as.c_str(), dlopen_flags);
     if (lib.handle == nullptr) {
       const char* e = dlerror();
-      lib.error = lib.named(e != nullptr ? e : "cannot open " + lib.loaded_as);
+      lib.error = load_error(lib, e != nullptr ? e : "cannot open " + lib.loaded_as);
       continue;
     }
     // The loader names the object in its messages as it was first loaded: when this file was
